A field object can carry more than one actor: CreateActor puts its component on whatever live root it is given. The per-frame passes still work per list entry. At the end of the strip, an object with a hero and a monster jumps back two strip lengths. So does an actor parented under the camera root or under another actor. Two heroes on one object also take two avoidance priorities. Make the jump move each object by one strip length in world space, and give heroes on one object the same priority. Scenes with one unparented actor per object must behave as they do today.

The strip works only if the jump cannot be seen: the camera root and all the actors must shift by the same world offset in the same frame. The present Scroll places the camera root at `z - mSceneLen`, then walks the hero list and the monster list and subtracts `mSceneLen` from the world position behind each entry. That is correct as long as each entry has its own transform and none of those transforms sits below another one that also moves. Nothing in these lines enforces either condition.

The first condition fails through CreateActor. It accepts any live root and adds a MonsterActorEx for type 2 or a HeroActorEx for type 1, without looking at what the object already carries. The header also describes DestoryActor as destroying the first hero and then the first monster on a root, so a shared root is an anticipated case. Both entries then return the same transform from GetTransform, and Scroll subtracts the length from it twice.

The second condition fails through parenting. Transform::SetPosition on a parent carries its children along in world space. If an actor hangs below the camera root, it has already gone back with the camera by the time the loop reaches it, and the loop takes another length off. The same happens when an actor is a child of another listed actor, and there the list order makes no difference: the child moves once for itself and once with its parent, whichever comes first.

Here are concrete numbers for a start at 0, a length of 240 and a step from 239.9 to 240.1. The camera lands at 0.1, as intended. An object at z 245 that carries a hero and a monster goes to 5 for the hero entry and then to -235 for the monster entry, so it vanishes far behind the camera. With the new code it is moved once and stands at 5, which is where a single actor at 245 ends up today.

The parented case has the same shape. A hero below the camera root at world z 243, with the camera at 239.9, is carried to 3.2 when the camera drops to 0.1. The present loop then sends it to -236.8. With the new code the hero stays at 3.2, because it only follows the camera root. Its distance to the camera is 3.1 before and after, which is what being attached to the camera should mean.

OrderHeroPriorities has a related fault. It sorts the hero entries by z and hands out 50, 51 and so on per entry. Take one object at z 9 with two hero components, and other heroes at 12 and 15. Today the two components get 50 and 51, and the others get 52 and 53. ActorEx describes `mAgent` as the object's agent, so the two components most likely drive one agent, which is left with 51 while 50 belongs to nobody. With ranking per object, both components get 50 and the others get 51 and 52.

So the unit of both passes should be the transform, not the list entry. For the jump I collect the camera root and every actor's transform into an `std::unordered_set`, which removes shared transforms without further code. A member is then moved only if no ancestor of it is in the same set. Because the set also holds the camera root, one rule covers the shared object, the actor below the camera and the actor below another actor, at any depth and through parents that are not actors themselves.

The set has no defined iteration order, so I have to be sure the order does not matter. The transforms that actually get moved have no ancestor in the set, so none of them lies below another, and moving one cannot change the world position of the next. Skipped transforms receive the offset from their topmost listed ancestor. A world translation of a parent shifts every descendant by the same world offset whatever the parent's rotation or scale, so one length is right for them too, apart from ordinary float rounding.

I considered rejecting a second actor in CreateActor, but that would break callers that may rightly do this today, and it would do nothing for parented actors. Recording all world positions before the jump and writing them back afterwards is another option. It still needs parents to be written before their children, because a parent written later drags a child that is already in place. Skipping carried transforms avoids the ordering problem.

Scroll itself becomes simpler. The camera root always takes its ordinary step first, and the function returns if the strip is not used up. Otherwise the camera root joins the set and goes back with the rest. The boundary test still compares the advanced z minus `mInitCameraPos.z` with `mSceneLen` using a strict less-than, so landing exactly on the length still jumps. The overshoot survives, because the length is subtracted from the advanced position: 240.1 becomes 0.1. The camera root holds the unwrapped position only for a moment inside this call, and Scroll calls no script in between.

For the ranking I record each hero object once, in the order of its first hero, together with its z. I then run the same stable sort over those records and number them from 50. Objects with equal z therefore keep list order between passes, as they do now, and the scene's own list is not reordered. As a side effect, each world position is read once per pass instead of in every comparison of the sort. The resulting numbers are stored in a map from transform to priority, and each hero looks up its own.

One small difference remains: SetNavMeshObstaclePriority is now called in list order, where before it was called in z order. Each call concerns one hero and its agent, and heroes that probably share an agent now pass it the same number, so the order of the calls should not affect the outcome. An empty hero list gives an empty map and no calls. A hero parented below another hero is still a separate object and gets its own number.

The cost looks acceptable to me. The set and the combined actor list are built only in a frame that jumps, and the ancestor walk is as long as the hierarchy above each actor is deep. The ranking allocates a vector and a map, but it runs at the throttled rate of about three times a second. It also no longer copies reference-counted handles, and the sort no longer moves them around.

A test should put a hero and a monster on one object, run the camera over the end of the strip and expect the object to move by exactly one length. A second should do the same for an actor below the camera root and expect its distance to the camera to stay the same, and a third for a hero below a monster. For the ranking, two heroes on one object should both hold 50 and the next object 51. The plain case of separate heroes at 12, 9 and 15 should still give 51, 50 and 52.

@@ -1,6 +1,8 @@
 /*
  * Drives an endless strip from one per-frame update: the camera root advances along z, and once it
- * has covered the strip length, it and the listed actors jump back together. Update first
+ * has covered the strip length, it and the listed actors jump back together. The jump and the hero
+ * ranking work per scene object, not per list entry: an object may carry several actors, or hang
+ * below another one that moves, and still goes back by one strip length only. Update first
  * refreshes two throttled results, whether a live monster is near enough to halt and how the
  * heroes rank by z; only an unhalted frame goes on to scroll and tick the spawn timer. Creating
  * monsters is left to the script, which hears of ticks and walking changes through the callback.
@@ -10,6 +12,8 @@
 #include "world/field/FieldLogicSceneEx.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engine/GameObject.hpp"
@@ -30,6 +34,56 @@
 // States other than Dead count as alive, Hurt and None included, so a nearby monster goes on
 // halting the camera until the scripts sync it to Dead.
 bool isAlive(const ActorEx& actor) { return actor.mCurState != SceneObjStateEx::Dead; }
+
+// Scene objects by their transform, each held once however many actors it carries.
+using BodySet = std::unordered_set<engine::Transform*>;
+// The avoidance priority of each hero object, by its transform.
+using BodyPriorities = std::unordered_map<const engine::Transform*, int32_t>;
+
+constexpr int32_t kFirstHeroPriority = 50;
+
+// Whether `bodies` holds an ancestor of `body`, at any depth. Moving that ancestor in world space
+// takes `body` along by the same offset.
+bool isCarried(const engine::Transform& body, const BodySet& bodies) {
+    for (engine::Transform* above = body.Parent(); above; above = above->Parent())
+        if (bodies.contains(above)) return true;
+    return false;
+}
+
+// Moves every body back along z by `length` of world space. Only bodies without an ancestor in the
+// set are moved themselves; the others follow theirs. None of the moved ones lies below another,
+// so the unspecified order of the set has no effect on the result.
+void moveBack(const BodySet& bodies, float length) {
+    const core::Vector3 offset(0, 0, length);
+    for (engine::Transform* body : bodies) {
+        if (isCarried(*body, bodies)) continue;
+        body->SetPosition(body->Position() - offset);
+    }
+}
+
+// Numbers the hero objects by z: the smallest z gets 50 and each next object 1 more, so objects at
+// z 12, 9 and 15 get 51, 50 and 52. Heroes on one object share its number.
+BodyPriorities rankHeroes(const ActorList& heroes) {
+    struct RankedBody {
+        const engine::Transform* transform;
+        float z;  // read once, since a world position is composed through every parent
+    };
+    BodyPriorities priorities;
+    std::vector<RankedBody> ranked;
+    ranked.reserve(heroes.Items().size());
+    for (const core::Ref<ActorEx>& hero : heroes.Items()) {
+        const engine::Transform* transform = hero->GetTransform();
+        // The number is provisional; what counts here is whether the object is new.
+        if (priorities.emplace(transform, kFirstHeroPriority).second)
+            ranked.push_back({transform, transform->Position().z});
+    }
+    // The stable sort keeps objects with equal z from swapping numbers between passes.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedBody& a, const RankedBody& b) { return a.z < b.z; });
+    int32_t priority = kFirstHeroPriority;
+    for (const RankedBody& body : ranked) priorities[body.transform] = priority++;
+    return priorities;
+}
 
 void eraseFirst(ActorList& list, const ActorEx* actor) {
     const int32_t index = list.IndexOf(core::Ref<ActorEx>(const_cast<ActorEx*>(actor)));
@@ -81,6 +135,8 @@
 
 void FieldLogicSceneEx::CreateActor(int32_t nType, engine::GameObject* root) {
     if (!EngineObject::IsAlive(root)) return;
+    // The root may already carry an actor of either kind; the passes that move or rank scene
+    // objects allow for several actors on one transform.
     if (nType == 2) {
         mMonsterActorList->Add(root->AddComponent<MonsterActorEx>());
     } else if (nType == 1) {
@@ -187,17 +243,10 @@
 }
 
 void FieldLogicSceneEx::OrderHeroPriorities() {
-    // Sorts a copy, because the scene's own list has to stay in insertion order.
-    std::vector<core::Ref<ActorEx>> heroes = mHeroActorList->Items();
-    std::stable_sort(heroes.begin(), heroes.end(),
-                     [](const core::Ref<ActorEx>& a, const core::Ref<ActorEx>& b) {
-                         return a->GetTransform()->Position().z < b->GetTransform()->Position().z;
-                     });
-    // The hero with the smallest z gets 50 and each next one 1 more: heroes at z 12, 9 and 15 get
-    // 51, 50 and 52. The stable sort keeps heroes with equal z from swapping numbers between
-    // passes.
-    for (size_t i = 0; i < heroes.size(); ++i)
-        heroes[i]->SetNavMeshObstaclePriority(50 + static_cast<int32_t>(i));
+    // Ranked apart from the scene's own list, which has to stay in insertion order.
+    const BodyPriorities priorities = rankHeroes(*mHeroActorList);
+    for (const core::Ref<ActorEx>& hero : mHeroActorList->Items())
+        hero->SetNavMeshObstaclePriority(priorities.at(hero->GetTransform()));
 }
 
 void FieldLogicSceneEx::Scroll() {
@@ -207,23 +256,18 @@
     // ahead.
     if (dt > 1) dt = mFrameFixedTime;
     core::Vector3 camera = mCameraRootTransform->Position();
-    const float z = camera.z + mCameraMoveSpeed * dt;
-    if (z - mInitCameraPos.z < mSceneLen) {
-        camera.z = z;
-        mCameraRootTransform->SetPosition(camera);
-        return;
-    }
+    camera.z += mCameraMoveSpeed * dt;
+    mCameraRootTransform->SetPosition(camera);
+    if (camera.z - mInitCameraPos.z < mSceneLen) return;
+    // The camera root is one of the bodies, so an actor attached below it goes back with it and is
+    // not moved a second time.
+    BodySet bodies{mCameraRootTransform.get()};
+    const core::Ref<ActorList> actors = GetActorList();
+    for (const core::Ref<ActorEx>& actor : actors->Items()) bodies.insert(actor->GetTransform());
     // Subtracting the length, rather than resetting to the start, keeps the overshoot: with start
     // 0, length 240 and a step from 239.9 to 240.1, the camera lands at 0.1. An actor at 245 moves
     // to 5, so distances to the camera change only by the normal step.
-    camera.z = z - mSceneLen;
-    mCameraRootTransform->SetPosition(camera);
-    for (const ActorList* list : {mHeroActorList.get(), mMonsterActorList.get()}) {
-        for (const core::Ref<ActorEx>& actor : list->Items()) {
-            engine::Transform* transform = actor->GetTransform();
-            transform->SetPosition(transform->Position() - core::Vector3(0, 0, mSceneLen));
-        }
-    }
+    moveBack(bodies, mSceneLen);
 }
 
 void FieldLogicSceneEx::OnDestroy() {
